When the options editor opens from a flat menu tile, the option groups follow their sortOrder, but the choices inside each group stay in catalogue order even when they carry a sortOrder of their own. A store that ranks its sizes or sauces therefore sees that ranking ignored.

A fresh line with option sorting on should also list each group's choices by sortOrder, highest first, with an absent sortOrder counting as 0 and ties keeping their order. With option sorting off, groups and choices should both keep catalogue order. The caller's product must stay unchanged.

`freshLine` builds the cart line that the options editor starts from. When `sortOptions` is true, it sorts `product.options` by `sortOrder`, then walks the groups and creates one `OptionValueState` with quantity 0 for each entry of `option.optionValues`. That inner loop takes the values exactly as the catalogue delivers them. `OptionValue` has its own optional `sortOrder`, just as `Option` does, but `freshLine` never looks at it.

Take a size group whose values are Small with `sortOrder` 1, Medium with none and Large with 3, stored in that sequence. Today the line's states come out as Small, Medium, Large, because only the groups are compared. With the values sorted too, they come out as Large, Small, Medium: 3, then 1, then the absent one counted as 0. If the same product has a sauce group with order 1 ahead of this size group with order 5, the size group comes first both before and after the change, so only the order inside the groups differs.

Highest first is the right direction because the products and the option groups already use it, each through `value_or(0)` and a strict greater-than. A store would have good reason to be confused if the same field meant the opposite one level down. It also settles the awkward values: a negative order lands after an absent one, and an explicit 0 ties with an absent one and keeps its catalogue position.

The comparison already exists twice, once in `shownProducts` and once in `freshLine`, and sorting the values would make a third copy. I prefer to state the rule once, as a small template `goesBefore`, and let `sortHighestFirst` apply it to any list whose elements have an optional `sortOrder`. The warning about keeping the comparison strict moves there with it, since `>=` would break what `std::stable_sort` requires for all three lists at once. `shownProducts` then calls the helper and gives the same result as now: orders 2, absent, 5 still come out as 5, 2, absent.

The values have to be sorted on the product itself, not only on the states. The line carries both `line.product` and `line.options`, and each state also holds a copy of its group in `state.option`. If I sorted only the `values` list after filling it, the group inside the state and the product in the line would still list the choices in catalogue order, and anything that matches the two by position would pair the wrong entries. Sorting the groups and their values before the loop gives all three the same sequence without further bookkeeping, so the loop itself keeps its code.

The caller's product is safe because `product` arrives by value and `QList` is implicitly shared. Iterating over the groups through a mutable reference detaches the group list, and sorting a value list detaches that list in turn, so the writes land in private copies at both levels. This matters because the menu page keeps its products and opens fresh lines from them repeatedly.

Detaching a value list copies every `OptionValue` in it, with its strings and translations. Many catalogues probably set no order on the values at all, and copying those lists only to leave them as they were is wasted work. `sortHighestFirst` therefore checks `std::is_sorted` through const iterators first and returns when the list is already in order. With a strict comparison that check also accepts ties, and a stable sort would not move anything in such a list, so the early return cannot change a result. An empty group passes the check as well.

`sortOptions` should govern both levels. The step pages pass false to keep the catalogue's order, while the flat menu page relies on the default. Sorting the values regardless of the flag would change the step pages in a way that contradicts what they ask for, and a second flag would need a new signature for a distinction that no caller makes. With false, the Small, Medium, Large example stays exactly as it is.

The visible effect is therefore limited to lines made with sorting on, and there only to groups whose values are out of order by `sortOrder`. Quantities still start at 0, the line quantity stays 1 and the note stays an empty string. The order of the chosen values in a submitted order probably follows the states, so it may change along with the editor. Prices should not be affected, since an option total is a sum over the values. It is still worth checking that the editor neither reorders the values itself nor remembers a choice by its index in the catalogue.

I leave the category listing alone. Categories have a `sortOrder` too, but the step menu is documented as showing them in list order, and that is a separate decision from how a product's choices are arranged. The comment at the top of the file should name the three kinds of item that the shared rule covers, so nobody assumes it covers categories.

A test should build the size group above and check three sequences after a default `freshLine`: the values in `line.product`, the values in `state.option` and the entries in `optionValuesState`, each reading Large, Small, Medium. It should also check that the product passed in still reads Small, Medium, Large, and that `freshLine(product, false)` keeps that order in the line. A group whose values all lack an order, and one that mixes an explicit 0 with an absent order, would pin down the stable ties. The existing check on `shownProducts` already guards the shared comparison for products.

@@ -2,12 +2,43 @@
  * Pure functions that work out grid sizes, filter and order products and categories, decide what a
  * tap does and build a new cart line. They keep no state and take the time as an argument, so the
  * same input gives the same answer. List filters return new lists and leave their input unchanged.
+ * Where products, option groups or option values are sorted, one shared rule applies: the highest
+ * sortOrder comes first. Categories are never sorted here.
  */
 #include "MenuRules.h"
 
 #include <algorithm>
 
 namespace MenuRules {
+
+namespace {
+
+// Whether `a` is listed ahead of `b`: the higher sortOrder wins and an absent one counts as 0.
+template<typename T>
+bool goesBefore(const T &a, const T &b) {
+    // The comparison must stay strict, since `>=` would break the ordering that `stable_sort`
+    // requires.
+    return a.sortOrder.value_or(0) > b.sortOrder.value_or(0);
+}
+
+// Sorts by `goesBefore`; items that tie keep their order.
+template<typename T>
+void sortHighestFirst(QList<T> &items) {
+    // A list already in order is left alone: asking for mutable iterators would detach it from the
+    // catalogue's list and copy every item for nothing.
+    if (std::is_sorted(items.cbegin(), items.cend(), goesBefore<T>))
+        return;
+    std::stable_sort(items.begin(), items.end(), goesBefore<T>);
+}
+
+// Sorts the option groups of a product and, inside each group, its values.
+void sortOptionGroups(QList<Option> &options) {
+    sortHighestFirst(options);
+    for (Option &option : options)
+        sortHighestFirst(option.optionValues);
+}
+
+} // namespace
 
 int flatColumns(int screenWidth) {
     // Integer division drops the part column: 1080 gives 873 / 125 = 6. A screen of 200 gives 0,
@@ -44,11 +75,8 @@
         if (product.status == ProductStatus::ACTIVE && product.isAvailable(now))
             kept << product;
     }
-    // The comparison must stay strict, since `>=` would break the ordering that `stable_sort`
-    // requires. Orders 2, absent, 5 come out as 5, 2, absent.
-    std::stable_sort(kept.begin(), kept.end(), [](const Product &a, const Product &b) {
-        return a.sortOrder.value_or(0) > b.sortOrder.value_or(0);
-    });
+    // Orders 2, absent, 5 come out as 5, 2, absent.
+    sortHighestFirst(kept);
     return kept;
 }
 
@@ -82,17 +110,17 @@
 
 CartItem freshLine(Product product, bool sortOptions) {
     // Sorting comes before the loop so that the line's product and its option states share one
-    // order; `product` is a copy, so the caller's stays as it was.
+    // order, both for the groups and for the values inside them; `product` is a copy, so the
+    // caller's stays as it was. Without `sortOptions` both levels keep the catalogue's order.
     if (sortOptions)
-        std::stable_sort(product.options.begin(), product.options.end(),
-                         [](const Option &a, const Option &b) {
-                             return a.sortOrder.value_or(0) > b.sortOrder.value_or(0);
-                         });
+        sortOptionGroups(product.options);
     CartItem line;
     for (const Option &option : product.options) {
         OptionState state;
         state.option = option;
         QList<OptionValueState> values;
+        // One state per value, in the order the group itself now lists them, so that
+        // `state.option` and its value states match by position.
         for (const OptionValue &value : option.optionValues)
             values << OptionValueState{value, 0};
         state.optionValuesState = values;
